`general-text --markdown` returns the Markdown result only as one escaped string inside the printed JSON, so a user who wants a usable Markdown document has to extract and unescape it with another tool. Please add a `--markdown-file <path>` flag that saves that text, unescaped, to the given path and replaces any earlier content. Giving the flag should be enough to request Markdown from the service. The JSON answer must still be printed, even when the file then cannot be written. A failed write, or an answer without Markdown text, should make the command fail with a clear error.

Today `runGeneralText` has one way to deliver an answer, which is to hand the whole response to `PrintResponse`. The `--markdown` switch sets `ReturnMarkdownResult` on the request, and the text that comes back is one member of the printed JSON. `PrintResponse` indents the JSON and escapes '<', '>' and '&', and any JSON string has its line breaks escaped as well. That is right for JSON, but what the user sees is not Markdown any more.

Take an answer whose `MarkdownResult` is a heading `# A`, a line feed and `<table>`. With `--markdown`, the present code prints a JSON string that contains `# A\n\u003ctable\u003e` on a single line. No Markdown viewer renders that, so the user needs a JSON tool just to reach the result they asked for. With `--markdown-file out.md`, the same JSON is still printed, and `out.md` holds the heading on its first line and a literal `<table>` on its second.

I considered printing the raw Markdown on standard output in place of the JSON. That would change what the command's output means depending on a flag, and it would send text from the service unescaped to a terminal, whereas the JSON writer escapes control characters. A file avoids both problems. The JSON stays on the output stream in the same form as before, so a script that parses it can add the new flag without changing its parser.

The new flag has to imply the request field. If it did not, `--markdown-file out.md` without `--markdown` would make a call that never asks for Markdown, and then there would be nothing to save. So `ReturnMarkdownResult` becomes true when either `markdownResult` is set or `markdownFile` is not empty. One consequence is that `--markdown=false` together with a file path still requests the Markdown, which I think is right, because the path is the more specific wish. When the path is empty, the expression reduces to `options.markdownResult`, so existing invocations send the same value as now.

The order of the last two steps matters. The settings name the account the service bills, so by the time there is an answer, the call has probably been paid for. If I wrote the file first and the path was wrong, the user would lose the whole result. I therefore print first and write second. With `--markdown-file missing/out.md`, where the folder `missing` does not exist, the user still gets the full JSON, Markdown included, followed by the error `failed to write markdown file: cannot open missing/out.md`. Opening the file before the call would catch a bad path earlier, but it would also empty an existing file before I know whether the call succeeds.

An answer without Markdown needs a decision. `MarkdownResult` is a plain string, so an absent member and an empty one look the same. Writing an empty file would wipe an earlier good one and pass for a result, so I treat this case as an error and check for it before opening anything. A genuinely blank page may therefore end in an error as well, but the JSON has been printed by then and the message states the cause. An empty path counts as no path, which matches how the program's settings treat empty values.

For the writing itself, a `std::ofstream` in binary mode is enough, and its default open mode replaces the old content. Output is buffered, so a full disk may only show when the stream is flushed. For that reason I close the stream explicitly and check its state afterwards, because the destructor would swallow the failure. The messages name the path and whether opening or writing failed. I leave out the system's reason, since the standard does not promise that a stream sets `errno`. A write that fails halfway can leave a partial file, and the error says that not all of it was written.

The errors go through `core::Wrap` and `ToCliError`, so they carry a `core::Error` as their cause, just like the errors from preparing the run and from the call. That calls for including `inkwell/core/error.h` directly, since this code now calls `core::Wrap` itself. The comment at the top describes the steps of the run, so it has to mention the file and the order of printing and writing.

Tests should pin down that the flag alone puts `return_markdown_result` into the request, that the file holds the exact bytes of `MarkdownResult`, including '<' and line feeds, and that the printed JSON is the same with and without the file for the same answer. They should also cover an unwritable path, where the JSON appears and the run fails, and an empty `MarkdownResult`, where an existing file keeps its content. Any test that compares the complete help text of this command would need the new flag's line; I still have to check whether one exists.

@@ -1,15 +1,20 @@
 /*
- * Runs general text recognition as one command: parse, prepare, call, print. NewGeneralTextCmd
- * ties its flags to the fields of one options object, the parser fills those fields, and the run
- * callback passes them to runGeneralText together with the root's shared settings. The first step
- * that fails ends the run with its error, so an answer is printed only after a successful call.
+ * Runs general text recognition as one command: parse, prepare, call, print and, when asked to,
+ * save the Markdown text to a file. NewGeneralTextCmd ties its flags to the fields of one options
+ * object, the parser fills those fields, and the run callback passes them to runGeneralText
+ * together with the root's shared settings. The first step that fails ends the run with its error,
+ * so an answer is printed only after a successful call, and the file is written only after the
+ * answer is printed.
  */
 #include "inkwell/cmd/general_text.h"
 
 #include <cstdint>
+#include <fstream>
+#include <ios>
 #include <string>
 
 #include "inkwell/cmd/run_steps.h"
+#include "inkwell/core/error.h"
 
 namespace inkwell::cmd {
 namespace {
@@ -26,7 +31,25 @@
   bool singleOrientation = false;
   std::int64_t pdfPageNumber = 0;
   bool markdownResult = false;
+  std::string markdownFile;  // empty: no file is written
 };
+
+// Writes the answer's Markdown text to `path` unescaped, replacing what the file held. An answer
+// without that text is an error and leaves the file alone, since an empty file would pass for a
+// result.
+platform::cli::Result writeMarkdownFile(const std::string& path, const std::string& markdown) {
+  const auto fail = [](const std::string& cause) {
+    return tl::unexpected(ToCliError(core::Wrap("failed to write markdown file", {cause})));
+  };
+  if (markdown.empty()) return fail("the answer holds no markdown text");
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return fail("cannot open " + path);
+  file << markdown;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) return fail("cannot write all of " + path);
+  return {};
+}
 
 platform::cli::Result runGeneralText(platform::cli::Command& command, const GlobalOptions& global,
                                      const GeneralTextOptions& options) {
@@ -43,11 +66,16 @@
       .Language = options.language,
       .SingleOrientation = options.singleOrientation,
       .PdfPageNumber = options.pdfPageNumber,
-      .ReturnMarkdownResult = options.markdownResult,
+      // A file to fill needs the text, whether or not --markdown was given too.
+      .ReturnMarkdownResult = options.markdownResult || !options.markdownFile.empty(),
   };
   auto response = run->client.GeneralText(request);
   if (!response) return tl::unexpected(ToCliError(response.error()));
-  return PrintResponse(command, *response);
+  // Printed before the file is touched, so a path that cannot be written does not cost the user
+  // the answer of a call already made.
+  auto printed = PrintResponse(command, *response);
+  if (!printed || options.markdownFile.empty()) return printed;
+  return writeMarkdownFile(options.markdownFile, response->Result.MarkdownResult);
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
   flags.AddSwitch(&options->singleOrientation, "single-orientation", false, "单朝向模式");
   flags.AddInteger(&options->pdfPageNumber, "pdf-page", 0, "PDF页码");
   flags.AddSwitch(&options->markdownResult, "markdown", false, "返回Markdown拼接结果");
+  flags.AddText(&options->markdownFile, "markdown-file", "",
+                "将Markdown拼接结果保存到该文件(自动启用--markdown)");
 
   // The settings are captured by reference since they are still unparsed here; a copy would freeze
   // them at their empty starting values.
